The sound system tests mostly judge whether a voice has ended by the active_voices counter, plus a look at one or two chosen voices. A voice that drops out of the counter but stays alive in the audio output would go unnoticed, and on a real device it could keep sounding. Please check the voices the output still holds when a name's limit is reached, when the pool is full and after StopAll. Also cover the separate ways a voice ends, confirming that the right voices are released and the others stay. Existing checks remain.

The fixture gives a test three views of the sound system: Stats() for the counters, Voice(i) for the recorded state of one voice, and Created() for how many voices the output has ever made. None of them answers which voices are still alive. The fake output keeps a state after its voice is destroyed, so Created() only grows, and a test that wants the living ones has to pick indices by hand and read destroyed on each.

That leads to thin checks. After StopAll the present lines expect active_voices to be 0 and Voice(4) to be destroyed. Index 4 means at least five voices have been recorded, yet only the last one is examined there. The counter is the sound system's own account of itself, so it cannot prove that the output has been cleaned up. The two can disagree if an entry leaves the bookkeeping while its AudioVoice stays alive somewhere.

The limit cases have a similar hole. Two voices play, a third play arrives, and the loop compares destroyed for indices 0 and 1 with the expected victim. If the third play is dropped but a voice created for it stays alive, that voice has index 2 and the loop does not look at it. The same holds for the full pool, where the last FAR play is counted as limited and active_voices stays at 96, while nothing looks at the voices in the output after that play.

I want one fixture query, Held(), that walks output_->voices and returns the indices whose state is not destroyed, in creation order. Returning indices instead of a count matters for the new test, because a failure then shows which voice was wrongly kept or wrongly released. Where only the number is interesting, size() is enough. A raw destructor counter in FakeAudioOutput would be an alternative, but the fake already records destroyed per voice, so the fixture can derive the answer without touching shared support code.

For the limit cases I expect Held().size() to be 2 whether the new play steals or is dropped. Take the case with voices at 50 and 20 and a new play at 60. Today, a leaked third voice would pass, since active_voices is 2 and voices 0 and 1 are both alive as expected. With the new expectation Held() would be {0, 1, 2}, its size would be 3, and the case would fail. In a stealing case the size must also be 2, and together with the existing victim loop that means one old voice and the new one remain. The full pool gets the same treatment with 96.

After StopAll, Held() must be empty. Suppose StopAll reset the counter but destroyed only the newest voice: the present lines accept that, because active_voices is 0 and Voice(4) is destroyed. The new expectation would find whatever older voice is still held. I keep the existing Voice(4) check, since it costs nothing and no check should be lost.

The separate ways of ending a voice deserve a table of their own, because each probably runs through its own path in the sound system. Each case starts from a fresh system with the same four voices: an interface sound at index 0, a placed world sound at 1, a sound attached to entity 7 at 2, and a loop under key 3 at index 3. Turning the loop off should leave {0, 1, 2}, and StopAttached(7) should leave {0, 1, 3}. StopWorldSounds should leave {0}, because the header calls both attached sounds and keyed loops world sounds, while Play makes an interface sound. StopAll should leave nothing.

Three cases go through SetListener. A vanished entity should release only voice 2, and a voice whose playing flag is cleared should release only voice 1. Moving the listener to x = 1000 should leave only voice 0, because the other three stand at 1, 5 and 50 and are then at least 950 units away, which is probably far beyond any culling range in the test index. An interface sound without a position has no distance to be culled by. I always pass a lookup in these cases, because an attached voice is present and an empty EntityPositionLookup may not be safe to call.

Each case also compares active_voices with the size of the expected list, so the counter and the output are pinned to the same answer. I leave the culled counter out of this table: the question here is which voices survive, and mixing in the reasons would blur a failure. SCOPED_TRACE names the case, in the same way as the limit table does. The setup uses ASSERT_EQ on four held voices, so a broken start is not mistaken for a broken ending.

The table stores its actions as std::function<void()>, so I include functional directly instead of relying on another header to bring it in. Production code and the fake output stay as they are. The expectations rest on AudioVoice being owned through the unique_ptr that CreateVoice returns, so a voice the system lets go of is destroyed at once. The existing destroyed checks right after a steal or a stop already depend on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,14 @@
   const AudioStats& Stats() const { return sounds_->Stats(); }
   FakeVoiceState& Voice(std::size_t i) { return output_->voices.at(i); }
   std::size_t Created() const { return output_->voices.size(); }
+  // The voices still alive in the output, as indices in creation order.
+  std::vector<std::size_t> Held() const {
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < output_->voices.size(); ++i) {
+      if (!output_->voices[i].destroyed) held.push_back(i);
+    }
+    return held;
+  }
 
   testing::TempFolder root_;
   FakeAudioOutput* output_ = nullptr;
@@ -152,6 +161,7 @@
     ASSERT_EQ(Stats().active_voices, 2);
     sounds_->PlayAt("LIMITED", SoundVector{c.next, 0, 0}, 1, 1);
     EXPECT_EQ(Stats().active_voices, 2);
+    EXPECT_EQ(Held().size(), 2u);  // neither a victim nor a dropped play stays behind
     EXPECT_EQ(Stats().stolen, c.stolen ? 1u : 0u);
     EXPECT_EQ(Stats().limited, c.stolen ? 0u : 1u);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Voice(static_cast<std::size_t>(i)).destroyed, i == c.victim) << i;
@@ -173,6 +183,7 @@
   // Not louder than any: dropped.
   sounds_->PlayAt("FAR", SoundVector{50, 0, 0}, 1, 1);
   EXPECT_EQ(Stats().limited, 1u);
+  EXPECT_EQ(Held().size(), 96u);
   EXPECT_EQ(Stats().active_voices, 96);
   EXPECT_EQ(Stats().voices_played, 97u);
 }
@@ -312,6 +323,49 @@
   sounds_->StopAll();
   EXPECT_EQ(Stats().active_voices, 0);
   EXPECT_TRUE(Voice(4).destroyed);
+  EXPECT_TRUE(Held().empty());
+}
+
+// Each way of ending a voice releases that voice in the output and keeps the others.
+TEST_F(SoundSystemTest, EndedVoicesAreReleasedAndTheOthersKept) {
+  const auto listen = [&](float x, bool entity_exists) {
+    sounds_->SetListener({x, 0, 0}, {1, 0, 0},
+                         [&](std::int32_t, const SoundVector&) -> std::optional<SoundVector> {
+                           if (!entity_exists) return std::nullopt;
+                           return SoundVector{5, 0, 0};
+                         });
+  };
+  const auto finish_placed = [&] {
+    Voice(1).playing = false;
+    listen(0, true);
+  };
+  // Voices: 0 interface sound, 1 placed world sound, 2 attached to entity 7, 3 loop of key 3.
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    std::vector<std::size_t> held;  // the voices that stay
+  };
+  const Case cases[] = {
+      {"loop turned off", [&] { sounds_->SetLoop(3, "LOOPED", false, std::nullopt, 1); }, {0, 1, 2}},
+      {"attached voice stopped", [&] { sounds_->StopAttached(7); }, {0, 1, 3}},
+      {"entity gone", [&] { listen(0, false); }, {0, 1, 3}},
+      {"placed voice finished", finish_placed, {0, 2, 3}},
+      {"listener far away", [&] { listen(1000, true); }, {0}},
+      {"world sounds stopped", [&] { sounds_->StopWorldSounds(); }, {0}},
+      {"everything stopped", [&] { sounds_->StopAll(); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeSystem(true);
+    sounds_->Play("PLAIN");
+    sounds_->PlayAt("PLAIN", SoundVector{1, 0, 0}, 1, 1);
+    sounds_->PlayAttached("PLAIN", 7, {5, 0, 0}, {1, 0, 0}, 1);
+    sounds_->SetLoop(3, "LOOPED", true, SoundVector{50, 0, 0}, 1);
+    ASSERT_EQ(Held().size(), 4u);
+    c.end();
+    EXPECT_EQ(Held(), c.held);
+    EXPECT_EQ(Stats().active_voices, static_cast<std::int32_t>(c.held.size()));
+  }
 }
 
 // Whether a voice still plays is a call into the output: a frame of many
